In a number field shown as a spin box, Page Up and Page Down ignore the page step that the dialog model gives for the field. They always move ten times the arrow step, so a model that asks for a different page size does not get it. These keys should move the value by the field's own page step and stop at the ends of its range. The arrow keys should keep their present step.

A bounded number field becomes a plain `QSpinBox`, which receives `f.min` and `f.max` as its range and `f.lineStep` as its single step. `DialogField` also has a `pageStep`, documented as the step of a page, but the spin box is never told about it. `QSpinBox` has no property for a page step. Its own key handling treats Page Up and Page Down as ten single steps, so the result is right only when `pageStep` happens to be ten times `lineStep`.

Take a field with range 0 to 255, `lineStep` 1 and `pageStep` 25. At 100, Page Up gives 110 today and should give 125. At 240 it gives 250 today, while a step of 25 would pass the end, so the value should stop at 255. With `lineStep` 5 and `pageStep` 10, Page Up at 100 jumps to 150 today, five times as far as the model asks. The defaults in `DialogField` are 1 and 10, and a field that keeps them moves by 10 both before and after the change.

I considered overriding `stepBy`, but it only receives a number of steps. Ten steps can also come from an arrow key or the wheel with the step modifier held, so a page could not be told apart reliably. Handling the two keys in `keyPressEvent` is unambiguous, and every other key goes on to `QSpinBox::keyPressEvent`. A small subclass in the anonymous namespace is enough for this. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QSpinBox`, which matters because the colour balance test finds its control with `qobject_cast<QSpinBox*>`.

Some details of the built-in stepping have to be kept. Text may be typed but not yet taken as a value, so I call `interpretText` before reading `value()`, and the page then starts from what the user typed. The sum is computed as `long long` and clamped to `minimum()` and `maximum()` before the cast, because a range may reach the limits of `int`. Calling `selectAll` afterwards leaves the number selected, as an arrow step normally does. The new value goes through `setValue`, so `valueChanged` still fires and the existing connection passes the value to `Apply`. At the end of the range the value does not change, so no signal is sent.

A test should use a model whose `pageStep` is not ten times its `lineStep`, because the defaults would hide the fault. It should send Page Up and Page Down to the spin box and check both the shown value and what the model received. It should also page from near each end of the range and expect the limit, then press Up once and expect a move of `lineStep`. A last case can type a number and press Page Up straight away, to confirm that the page starts from the typed number.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,31 @@
 QString Caption(const std::string& caption) {
     return Q(caption);
 }
+
+// A spin box whose Page Up and Page Down move by the field's own page step. QSpinBox has no such
+// setting and always moves ten single steps.
+class PagedSpinBox : public QSpinBox {
+  public:
+    PagedSpinBox(long pageStep, QWidget* parent) : QSpinBox(parent), pageStep_(pageStep) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!up && event->key() != Qt::Key_PageDown) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The page starts from text typed but not yet taken as the value.
+        interpretText();
+        // Summed in a wider type, since the range may reach the limits of int.
+        const long long next = value() + (up ? pageStep_ : -pageStep_);
+        setValue(static_cast<int>(std::clamp<long long>(next, minimum(), maximum())));
+        selectAll();
+    }
+
+  private:
+    long long pageStep_;
+};
 
 }  // namespace
 
@@ -145,7 +171,7 @@
                 const bool bounded = f.min < f.max && f.min >= std::numeric_limits<int>::min() &&
                                      f.max <= std::numeric_limits<int>::max();
                 if (bounded) {
-                    auto* spin = new QSpinBox(this);
+                    auto* spin = new PagedSpinBox(f.pageStep, this);
                     spin->setRange(static_cast<int>(f.min), static_cast<int>(f.max));
                     spin->setSingleStep(static_cast<int>(f.lineStep));
                     // valueChanged also fires when the refresher sets the value; Apply ignores it
